The reporter's watchdog stops too early. It is switched off before the report is handed over to the game and before the error box is built and shown, and nothing times the ending or restarting of the game after the user has answered. A reporter that hangs at any of these points stays around for good, possibly with the game still stopped.

These parts need a time limit too, while the user may still leave the open box up for as long as they like. When the reporter gives up, its message on stderr should also say what it was doing.

The `Watchdog` exists so that a reporter that hangs ends itself and lets the game go. At present it is a one-shot device: the constructor starts a thread that waits up to `watchdogTime`, 25 seconds, and `disarm()` ends that thread for good. After the first `disarm()` nothing can be timed again, so the code has to pick one moment at which the watching stops, and in both modes that moment comes too soon.

With `--gather`, `watchdog.disarm()` comes directly before `handOver()`. The game is waiting for this process, so a write that blocks in `handOver()` leaves both of them waiting with no limit on the reporter's side. The game may have a timeout of its own, but the reporter should not rely on it.

For a fatal fault, the disarming comes right after `gameWindow()`. The comment on `watchdogTime` promises to cover whatever happens before the box is up, and it names a display that does not answer. Yet the `CrashDialog` is constructed and shown after the disarming, and showing a window is exactly where an unresponsive display can block. The comment describes the right intention, and the code falls short of it.

The third gap follows the user's answer. `process.end()` and `QProcess::startDetached()` run with no watchdog. By then the box has been answered, so a reporter that blocks there is a process without a visible window, which the user has no obvious way to notice or close. Ending a process from outside probably involves waiting for it to be gone, and that can take long when the process is stuck in the kernel.

Moving the existing `disarm()` call further down would close the first gap but not the others. The user may keep the box open for an hour, so the clock has to stop for that time and start again afterwards, which a thread that has already finished cannot do. I could create a second `Watchdog` after the box, but then the first would still need a precise moment to stop, and two objects would share one job. I prefer one thread that lives as long as the object and waits on a deadline that can be cleared or replaced.

So the deadline becomes an optional time point, `m_end`, guarded by the mutex. With no value the thread waits until something changes; with a value it waits until that time and then looks again. Because the loop rechecks `m_done`, `m_end` and the clock after each wake-up, a spurious wake-up does no harm. I copy the time point before `wait_until()`, since that function takes it by reference and another thread may replace `m_end` while the mutex is released.

The 25 seconds stay one budget for the whole stretch up to the box or the hand-over. Giving each step its own limit would let the limits add up, and the game would be held longer than today. `step()` therefore only changes the description and leaves the clock alone. If reading the game and writing the report take 10 seconds together, the hand-over has the remaining 15, not a fresh 25.

For the moment at which the box is up, I use a zero `QTimer::singleShot()` with the box as its context object. `run()` shows the box modally, which in Qt means showing it and then running an event loop, so the timer should fire once that loop runs. If construction or showing blocks, the timer never fires and the deadline stands. If a dialog hook answers so early that the loop never runs, `pause()` is simply not called, and the new span set after `run()` replaces the old deadline anyway. The timer cannot reach the watchdog later, because it is dropped when `box` is destroyed, and `box` goes before `watchdog`.

The exit status needs some thought. `ReporterExit::OutOfTime` means that gathering was given up, and the game then writes its own short report. That is right for everything up to the box and for a hand-over that does not finish. It is wrong once the outcome is settled: after the user has answered, the function returns `ReporterExit::Reported` in any case, so an overrun there should end with that same status. `startSpan()` therefore takes the status to use on an overrun. In the gathering branch I work out the result first, with the same three outcomes as before, and pass it on, so that a slow shutdown of the application cannot turn a finished hand-over into a failure.

Take a hand-over whose write blocks, 3 seconds after the start. Under the present lines the watchdog has just been disarmed, and the reporter stays in `handOver()` without end. Under the new lines the deadline at 25 seconds still applies, so 22 seconds later the reporter prints `vartolin-reporter: out of time while handing the report over` and exits with status 5. The game can then fall back on its short report.

Now take a fatal fault where the user reads the box for ten minutes, presses Close, and `process.end()` does not return. Today the reporter remains forever. With the change those ten minutes are not timed, the new span gives 10 seconds, and then the reporter prints `vartolin-reporter: out of time while ending the game` and exits with status 0. Had the call returned promptly, the status would also have been 0.

One consequence deserves attention: if ending the game overruns after the user chose Restart, the game is not started afresh. I accept that, because starting a second copy while the first cannot be shown to be gone is worse than leaving the start to the user. Ten seconds is generous for ending a process and launching another, so this should only affect calls that are really stuck.

The message keeps its beginning, `vartolin-reporter: out of time`, and gains the step after it. With a single budget over several steps the bare text could not tell a silent display from a reader that hangs. The steps are string literals, so storing the pointer is safe, and the thread reads it under the mutex.

A test should pin down that a hook that blocks while the game is held still ends the reporter with status 5, and that a hand-over that works still gives 0, or 3 when the report could not be added to the file. It is also worth leaving the box open beyond 25 seconds and checking that the reporter survives, since that is the behaviour a mistake in `pause()` would break. The destructor still joins the thread, so on a normal return no watchdog thread outlives `runReporter()`.

@@ -13,6 +13,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QTimer>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -29,40 +31,84 @@
 
 // Gathering as a whole; a machine with thousands of processes gets a shorter list, not a longer wait.
 constexpr std::chrono::seconds gatheringTime(8);
-// Whatever happens before the box is up (a display that does not answer, a reader that hangs):
-// past this the reporter ends itself, which lets the game go, and the game writes its short report.
+// Whatever happens before the box is up or, gathering, before the report is handed over (a display
+// that does not answer, a reader that hangs): past this the reporter ends itself, which lets the
+// game go, and the game writes its short report.
 constexpr std::chrono::seconds watchdogTime(25);
-
+// What is left once the outcome is settled: ending the game, starting it afresh, closing down.
+constexpr std::chrono::seconds endingTime(10);
+
+// Ends the reporter when a span of its work takes longer than it may. A span can have several
+// steps, which share its time; a step's name is only for the message.
 class Watchdog
 {
 public:
-    explicit Watchdog(std::chrono::seconds limit)
-        : m_thread([this, limit] {
-              std::unique_lock<std::mutex> lock(m_mutex);
-              if (!m_disarmed.wait_for(lock, limit, [this] { return m_done; })) {
-                  std::fputs("vartolin-reporter: out of time\n", stderr);
-                  std::_Exit(int(ReporterExit::OutOfTime));
-              }
-          })
-    {
-    }
-    ~Watchdog() { disarm(); }
-    void disarm()
+    Watchdog(std::chrono::seconds limit, const char *name)
+        : m_step(name), m_end(Clock::now() + limit), m_thread([this] { watch(); })
+    {
+    }
+    ~Watchdog()
     {
         {
             const std::lock_guard<std::mutex> lock(m_mutex);
             m_done = true;
         }
-        m_disarmed.notify_all();
-        if (m_thread.joinable())
-            m_thread.join();
+        m_changed.notify_all();
+        m_thread.join();
+    }
+    // The next step of the same span: the clock runs on. `name` must be a literal.
+    void step(const char *name)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_step = name;
+    }
+    // Nothing is timed until the next span starts.
+    void pause()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_end.reset();
+        }
+        m_changed.notify_all();
+    }
+    // A new span with a time of its own; the reporter exits with `overrun` when that runs out.
+    void startSpan(std::chrono::seconds limit, const char *name, ReporterExit overrun)
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_step = name;
+            m_end = Clock::now() + limit;
+            m_overrun = overrun;
+        }
+        m_changed.notify_all();
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
+    void watch()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        while (!m_done) {
+            if (!m_end) {
+                m_changed.wait(lock);
+            } else if (Clock::now() < *m_end) {
+                const Clock::time_point end = *m_end; // a copy: m_end may change during the wait
+                m_changed.wait_until(lock, end);
+            } else {
+                std::fprintf(stderr, "vartolin-reporter: out of time while %s\n", m_step);
+                std::_Exit(int(m_overrun));
+            }
+        }
+    }
+
     std::mutex m_mutex;
-    std::condition_variable m_disarmed;
+    std::condition_variable m_changed;
+    const char *m_step;
+    std::optional<Clock::time_point> m_end; // none: paused
+    ReporterExit m_overrun = ReporterExit::OutOfTime;
     bool m_done = false;
-    std::thread m_thread;
+    std::thread m_thread; // last: it uses all of the above
 };
 
 QStringList argumentsOf(const QApplication &)
@@ -93,7 +139,7 @@
 int runReporter(int argc, char **argv)
 {
     hardenReporterProcess();
-    Watchdog watchdog(watchdogTime);
+    Watchdog watchdog(watchdogTime, "starting");
     // The application object first, for its reading of the command line; it shows nothing yet. The
     // game is not stopped before this, so a display that is slow to answer costs it nothing.
     QApplication app(argc, argv);
@@ -106,6 +152,7 @@
         return int(ReporterExit::Usage);
     }
 
+    watchdog.step("reading the game");
     const Deadline gathering(gatheringTime);
     CrashedProcess process(command->pid, command->recordAddress, gathering);
     const Snapshot snapshot = process.snapshot(gathering);
@@ -121,18 +168,26 @@
         process.end();
     }
 
+    watchdog.step("writing the report");
     const QString report = reportText(snapshot);
     const QString appendProblem = crash::appendReport(command->reportPath, report);
     if (command->gather) {
-        watchdog.disarm();
+        watchdog.step("handing the report over");
+        ReporterExit result = ReporterExit::Reported;
         if (!handOver(command->handOverPath, report))
-            return int(ReporterExit::CannotInspect);
-        return int(appendProblem.isEmpty() ? ReporterExit::Reported : ReporterExit::ReportNotAdded);
-    }
-
+            result = ReporterExit::CannotInspect;
+        else if (!appendProblem.isEmpty())
+            result = ReporterExit::ReportNotAdded;
+        // The result stands from here on, however long closing down takes.
+        watchdog.startSpan(endingTime, "closing down", result);
+        return int(result);
+    }
+
+    watchdog.step("preparing the box");
     installFontSubstitutions();
+    watchdog.step("taking the game's picture");
     const GameWindow game = gameWindow(command->window, command->pid);
-    watchdog.disarm(); // the box may stay up for as long as the user likes; the game stays stopped
+    watchdog.step("showing the box");
 
     crash::CrashDetails details;
     details.error = snapshot.fault;
@@ -142,10 +197,18 @@
     details.screenshot = game.picture;
     details.canContinue = false; // nothing in the failed process can be trusted to go on
     crash::CrashDialog box(details);
+    // Runs once the box is up and takes events: it may stay up for as long as the user likes; the
+    // game stays stopped.
+    QTimer::singleShot(0, &box, [&watchdog] { watchdog.pause(); });
     const crash::CrashChoice choice = box.run(game.screen);
+    // The user has had the report, so running out of time from here on does not change the status.
+    watchdog.startSpan(endingTime, "ending the game", ReporterExit::Reported);
     process.end();
-    if (choice == crash::CrashChoice::Restart && !command->restart.isEmpty())
+    if (choice == crash::CrashChoice::Restart && !command->restart.isEmpty()) {
+        watchdog.step("starting the game afresh");
         QProcess::startDetached(command->restart.front(), command->restart.mid(1));
+    }
+    watchdog.step("closing down");
     return int(ReporterExit::Reported);
 }
 
